Some layout and language checks in the LevelMonitor test can pass without having checked what they describe. The grid check succeeds when a listed page does not open or shows no grid, and if it fails it leaves the main window on screen for the tests after it. The time axis check accepts an hour-and-minute label under a tick that is seconds off the whole minute. The search for leftover Russian does not notice when one of the window's five charts is not among those it searches. These situations should fail the test, and the grid check should always hide the window again.

The weakness in gridsNeedNoSideScrolling is that its loop only has something to say about grids that are visible. It selects a page, walks over all QTableWidget children of FMain and skips every grid for which isVisible() is false. If none is visible, every QVERIFY2 inside the loop is skipped and the page counts as good. A layout test that passes on an empty page gives false confidence.

The page selection adds a second way to pass. QTabWidget::setCurrentIndex ignores an index that has no page, without any error. Take the pair {4, 0} and suppose ModBusMenu had only four pages, 0 to 3. Under the present lines setCurrentIndex(4) does nothing, page 3 stays open, its grids are examined again and the test passes. With a QCOMPARE of currentIndex() against the requested number, the same situation fails with actual 3 and expected 4. I do the same for the archive index, since Archive_list is driven in the same way.

Comparing indices is not enough, because ModBusMenu can itself sit on a page of an outer tab widget. The main window has another tab widget next to it, and ModBusMenu is probably one of its pages. If the outer widget showed something else, both indices would be right and no grid would be visible. So I want a small helper, OpenTabsAbove, that walks up the parents of a widget and, in each QTabWidget on the way, selects the page that holds it. Calling it once for ModBusMenu removes the dependence on whichever tab happens to be open at that moment.

On top of that I count the visible grids for each pair and require at least one. The count is the check that catches whatever the index comparisons miss, for example a grid that is hidden or has moved elsewhere. I considered requiring that every grid of the window be seen at some point, but that would demand something about the arrangement of pages that these lines do not establish. One visible grid for each listed pair is what the existing loop already takes for granted.

The same test has a cleanup problem. FMain->hide() is its last statement, while QVERIFY and QVERIFY2 return from the function on failure. Any failing check therefore leaves the main window shown for the tests that follow. A qScopeGuard created before show() hides it on every way out, including a failed wait for exposure, so the trailing call becomes unnecessary. Repeating hide() before each check would be clumsy and easy to forget.

In the time axis test the gap is in what the labels are compared with. The present lines build each label from a tick and then check that no two are alike and that each fits its room. None of them asks whether the label tells the tick's time. SetTimeRange uses "h:mm" for minute steps, and that format simply drops the seconds.

Consider an axis from 13:20:05 to 14:00:05 in four intervals. The step is 600000 ms, which is a multiple of 1000, the milliseconds of the minimum are 0, and the labels 13:20, 13:30, 13:40, 13:50 and 14:00 are all different. The present checks accept it, although every label is five seconds off. If I parse the label back with axis->format(), "13:20" gives 13:20:00, which differs from the tick's 13:20:05, so the test fails at the first tick. An axis starting at 13:20:00 with the same step passes, and so does a tick at 13:20:05 labelled "13:20:05".

Parsing back is better than a separate rule that minute steps must start on a whole minute. It needs no knowledge of which format belongs to which step, and it covers both formats with one comparison. The test's own description already speaks of ticks on whole seconds or minutes, so this asks for what was meant from the start. The description should now also say that a label is the time of its own tick.

The last place is the search for Russian in chart titles, axis titles and series names. It loops over the TChartView children of FMain, so a chart missing from that list is silently left out, and an empty list passes completely. The window exposes its charts as members: Range_G and Signal_G on Charts, and Detection_graf, Target and Target_of_time on DirectPage. I check that each of these five is in the list before reading the texts, and keep looping over the whole list so that any further chart is searched too.

None of this loosens an existing check: the column widths, scroll bar maximum, duplicate labels and label widths are judged as before. What still has to be confirmed by running the test under both locales is that each listed pair really does show a grid and that the minute ticks fall on whole minutes. I expect both to hold, since the present test is written on those assumptions.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QtTest>
@@ -29,6 +30,16 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const TArchivePages*>(p)) return true;
   return false;
+}
+
+// Opens, in every tab widget above w, the page that holds w: w is then visible once its window is.
+void OpenTabsAbove(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+  }
 }
 
 }  // namespace
@@ -133,8 +144,8 @@
   }
 
   // Time axes at a chart's narrow, default and wide sizes and for spans from a second to half an hour:
-  // ticks on whole seconds (or minutes), each label narrower than the room between ticks, no two labels
-  // alike, the whole span shown.
+  // ticks on whole seconds (or minutes), each label the time of its own tick and narrower than the room
+  // between ticks, no two labels alike, the whole span shown.
   void timeAxesFitTheirLabels() {
     for (const int width : {360, 480, 900}) {
       TChartView view(QStringLiteral("axis_test"));
@@ -156,8 +167,14 @@
         QVERIFY2(shown % intervals == 0 && (shown / intervals) % 1000 == 0, qPrintable(at));
         QCOMPARE(axis->min().time().msec(), 0);
         QStringList labels;
-        for (int k = 0; k <= intervals; ++k)
-          labels << axis->min().addMSecs(k * (shown / intervals)).toString(axis->format());
+        for (int k = 0; k <= intervals; ++k) {
+          const QDateTime tick = axis->min().addMSecs(k * (shown / intervals));
+          const QString label = tick.toString(axis->format());
+          // "h:mm" drops the seconds: under a tick off the whole minute it would tell a wrong time.
+          QVERIFY2(QTime::fromString(label, axis->format()) == tick.time(),
+                   qPrintable(at + ": " + label + " at " + tick.toString(QStringLiteral("h:mm:ss"))));
+          labels << label;
+        }
         QVERIFY2(labels.removeDuplicates() == 0, qPrintable(at + ": " + labels.join(' ')));
         const qreal room = view.chart()->plotArea().width() / intervals;
         for (const QString& label : labels)
@@ -168,19 +185,28 @@
   }
 
   // At the window's default size every grid shows all its columns without sideways scrolling, and no
-  // cell's text is cut (a heading may wrap at its spaces).
+  // cell's text is cut (a heading may wrap at its spaces). A listed page that does not open or shows no
+  // grid is a failure, not a page without faults.
   void gridsNeedNoSideScrolling() {
+    // A failed check returns at once; the window is hidden for the next tests all the same.
+    const auto hideMain = qScopeGuard([this] { FMain->hide(); });
     FMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
     auto* pages = FMain->findChild<QTabWidget*>(QStringLiteral("ModBusMenu"));
     auto* archives = FMain->findChild<QTabWidget*>(QStringLiteral("Archive_list"));
+    OpenTabsAbove(pages);
     const std::pair<int, int> shown[] = {{3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
     for (const auto& [page, archive] : shown) {
+      // An index without a page is ignored by setCurrentIndex: the page before would be checked again.
       pages->setCurrentIndex(page);
+      QCOMPARE(pages->currentIndex(), page);
       archives->setCurrentIndex(archive);
+      QCOMPARE(archives->currentIndex(), archive);
       QCoreApplication::processEvents();
+      int visibleGrids = 0;
       for (auto* grid : FMain->findChildren<QTableWidget*>()) {
         if (!grid->isVisible()) continue;
+        ++visibleGrids;
         QVERIFY2(grid->horizontalScrollBar()->maximum() == 0, qPrintable(grid->objectName()));
         const QFontMetrics fm(grid->font());
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -193,8 +219,9 @@
             QVERIFY2(widest < grid->columnWidth(c), qPrintable(grid->objectName() + ": " + item->text()));
           }
       }
+      QVERIFY2(visibleGrids > 0,
+               qPrintable(QStringLiteral("no grid on page %1, archive %2").arg(page).arg(archive)));
     }
-    FMain->hide();
   }
 
   // Qt's own buttons speak the language too.
@@ -206,7 +233,12 @@
     if (!FEnglish) QSKIP("the English windows only");
     QStringList found = kavrin::test::RussianTexts(FDialog.get());
     found += kavrin::test::RussianTexts(FMain.get(), ArchiveGrid);
-    for (auto* view : FMain->findChildren<TChartView*>()) {
+    const auto views = FMain->findChildren<TChartView*>();
+    // The charts the window is known to have: one missing from the list would go unsearched.
+    for (auto* chart : {FMain->Charts->Range_G, FMain->Charts->Signal_G, FMain->DirectPage->Detection_graf,
+                        FMain->DirectPage->Target, FMain->DirectPage->Target_of_time})
+      QVERIFY2(views.contains(chart), qPrintable(chart->objectName()));
+    for (auto* view : views) {
       QStringList texts{view->chart()->title()};
       for (auto* axis : view->chart()->axes()) texts << axis->titleText();
       for (auto* series : view->chart()->series()) texts << series->name();
